In the disease table, the kind and the outcome of a disease are given in words such as 特定 or 治癒. The free-text disease lines understand only the letters. A line with 治癒 after its end date is read as if the disease were still open, and nothing tells the user that the end date was lost. A line with 特定 in front of its start date is refused altogether. Please let the free-text lines take the same kind and outcome words as the table, each set off by a blank or the end of the line. The letters and the table must keep working as they do.

ReadDiseaseLine recognises a kind only through IsOneOf with the set "cep", and an outcome only through IsOneOf with "hsd". ReadDiseaseRow gets the same two marks from words: 治癒, 中止 and 死亡 for the outcome, and 特定, 習慣 and 疼痛 for the kind. So the same disease is described in two vocabularies, and a user who moves from the table to the free text has no hint that the words stop working there.

The outcome case is the worse of the two, because it fails silently. Take "感冒 h6 3 12 h6 4 1 治癒". The start date is parsed as 12 March 1994 and the end date as 1 April 1994. The code then looks at the first byte that is not a blank after the end date, which is the first byte of 治. That byte is none of h, s and d, so the parsed end date is dropped, outcome stays 0 and the function returns true. The caller gets an open disease and no sign that anything was ignored.

The kind case at least fails visibly. In "高血圧 特定 h6 3 12" the text after the name begins with 特, IsDateStartAllowed says no, and the line is refused. The user has to work out that a single c is expected in that position.

The mapping from word to letter already exists, but it is buried in two chains of conditional expressions in ReadDiseaseRow. If I copied the words into ReadDiseaseLine, the two lists could drift apart. I therefore put them into two small tables, kKindWords and kOutcomeWords, that pair each word with its letter, and let both readers use them. The order in each table is the order in which the present chains test the words, so a box that holds two of them still gives the same letter as today.

LetterOfWords replaces Holds and the chains. It calls ContainsOnCharacters just as Holds does and answers 0 when no word is found. For the outcome that 0 is already the value for none. For the kind, ReadDiseaseRow has to turn 0 into a blank, because the record layout expects a blank there and a NUL would cut the text of the record short.

For the free text I need slightly more than a search, since the word stands in the middle of a line with dates around it. TakeLetter looks at one position. It first tries the letters, which gives the same answer as the IsOneOf tests do now. Otherwise it takes the run of double-byte characters that begins there and searches it for the words. On success it moves the position past what it took, so that the date parser starts behind the kind.

Searching the run instead of comparing it follows the rule the table already has, where a box may hold more text around the word. So 特定疾患 gives c and 生活習慣病 gives e in a line too. The price is that 治癒せず would count as cured, but the table's outcome box reads that text the same way today, and such a remark directly after an end date makes little sense. I prefer one rule for both dialogs to a stricter one that refuses the longer forms.

I considered letting the word run straight into the date, as the letter may in "ch6 3 12". That is risky, because the line has been through HalfWidth, which makes full-width digits single bytes. A text like 特定疾患２ followed by a date would then leave "2 6 3 12" for the parser, and the 2 could pass as the year. So a word counts only when a blank or the end of the line follows its run. "特定h6 3 12" is still refused, as it is now, and a refusal is something the user sees and can correct with one blank. In front of the outcome word no blank is needed, just as none is needed in front of the letter.

The run is measured with sjis::CharLength, which returns 2 for a double-byte character and 1 for a single byte. A lone lead byte at the end of the text therefore does not extend the run, and because it is not a blank, TakeLetter answers 0. Single-byte text that is not one of the letters leaves the run empty and also ends in 0, because a character other than a blank stands there.

In ReadDiseaseLine the order of the tests has to change. At present the date-start test comes before the kind is looked at, and it lets c, e and p through for that purpose. A kind word would never get past it. So I first refuse a rest that is only blanks, then try the kind, and apply IsDateStartAllowed only when no kind was found. For a line with a kind letter nothing changes, since the test would have accepted that letter anyway. IsDateStartAllowed itself stays as it is, because it also guards the date boxes of the table, where a kind word must still be refused.

With the new lines "高血圧 特定 h6 3 12" gives kind c and the start date 12 March 1994. The parser receives " h6 3 12" with its leading blank, which is the same text it receives from "高血圧 c h6 3 12". If nothing follows the word, the start text is empty and the default date stands, as it does after a lone letter. "感冒 h6 3 12 h6 4 1 治癒" now gives outcome h and keeps 1 April 1994 as its end.

Some results stay deliberately the same. An end date followed by neither a letter nor a word is still dropped, and the line still counts as read. An outcome word with no end date in front of it yields no outcome, like a letter in that place, because without a parsed number the function either returns early or finds nothing left to look at. Text after the name that is neither a kind nor the beginning of a date is still refused.

Both dialogs feed the same DiseaseEntry into DiseasePieces, and the entry still carries only the letters. The records written to the chart therefore look the same whichever spelling was typed, and nothing that reads a stored chart has to know about the words. The fuzz driver also runs ReadDiseaseLine over its input lines, so it will probably exercise the run logic with broken double-byte text without any change to it.

Tests should pin each of the six words in a free-text line against the line with its letter and expect equal entries. They should also cover a longer form such as 特定疾患, a kind word with no date after it, an outcome word directly after the day, and the refusal of "特定h6 3 12". One case with an unknown word after the end date should confirm that outcome stays 0. For ReadDiseaseRow, a box holding each word and one holding none would show that the shared tables give the same letters and the blank kind as before. It is worth checking that no present test expects a line with one of these words to be refused, though I think that is unlikely.

@@ -5,6 +5,9 @@
  * PieceOfRecord goes the other way for a record that is carried over. The dialogs code a name
  * before they have it read, since coding can change it: CodeTypedName takes the code from the
  * call's return value and the chosen text from the shared CodingResult.
+ * The chart holds a disease's kind and outcome as letters. The words that stand for them are kept
+ * once, in kKindWords and kOutcomeWords: the table's boxes hold the words, and a free-text line
+ * may use either form.
  */
 #include "entry/disease_entries.h"
 
@@ -26,6 +29,44 @@
 // strchr also finds the NUL that closes the set, so without the first test an outcome of 0 would
 // pass as a letter.
 bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// A word the dialogs use for a kind or an outcome, and the letter the chart holds for it.
+struct LetterWord {
+  const char* word;
+  char letter;
+};
+using LetterWords = LetterWord[3];
+
+// A text that holds two of the words gets the letter of the one that stands first here.
+constexpr LetterWords kKindWords = {{"特定", 'c'}, {"習慣", 'e'}, {"疼痛", 'p'}};
+constexpr LetterWords kOutcomeWords = {{"治癒", 'h'}, {"中止", 's'}, {"死亡", 'd'}};
+
+// The letter of the first of the words that occurs anywhere in text, or 0.
+char LetterOfWords(std::string_view text, const LetterWords& words) {
+  for (const LetterWord& w : words) {
+    if (ContainsOnCharacters(text, w.word)) return w.letter;
+  }
+  return 0;
+}
+
+// The kind or outcome that stands at text[at] (at is inside the text), with at moved past it: one
+// of the letters, or a run of double-byte characters that holds one of the words. 0, with at
+// unmoved, when neither stands there.
+char TakeLetter(std::string_view text, size_t& at, const LetterWords& words) {
+  for (const LetterWord& w : words) {
+    if (text[at] != w.letter) continue;
+    ++at;
+    return w.letter;
+  }
+  size_t end = at;
+  while (sjis::CharLength(text, end) == 2) end += 2;
+  // A word has to be set off by a blank or the end of the text. Otherwise a digit that belongs to
+  // the word, as in "特定疾患2 6 3 12", would be left over and read as the year.
+  if (end < text.size() && text[end] != ' ') return 0;
+  const char letter = LetterOfWords(text.substr(at, end - at), words);
+  if (letter) at = end;
+  return letter;
+}
 
 // The position of the first "@" or "_" that stands as a character of its
 // own at or after pos, or the text's size.
@@ -184,6 +225,9 @@
 
 // ---- what the dialogs read
 
+// The kind and the outcome may be typed as letters or as the words of the disease table, so
+// "高血圧 特定 h6 3 12 h6 4 1 治癒" reads the same as "高血圧 c h6 3 12 h6 4 1 h". The entry holds
+// the letters in both cases.
 bool ReadDiseaseLine(std::string_view text, const DateYmd& defaultDate, DiseaseEntry& entry) {
   entry = DiseaseEntry();
   // A byte search is enough here, since no second byte of a Shift-JIS character is as low as a
@@ -196,10 +240,15 @@
   size_t at = rest.find_first_not_of(' ');
   // A name followed by nothing but blanks is refused, while a name with no blank after it was
   // accepted above with the default date.
-  if (at == std::string::npos || !IsDateStartAllowed(std::string_view(rest).substr(at))) return false;
-  // The kind letter is stepped over so that the date parser does not see it. If nothing follows,
-  // the start text is empty and the default date stands.
-  if (IsOneOf(rest[at], "cep")) entry.kind = rest[at++];
+  if (at == std::string::npos) return false;
+  // The kind is stepped over so that the date parser does not see it. If nothing follows, the
+  // start text is empty and the default date stands. The kind is tried first because a word does
+  // not begin like a date and would be refused.
+  if (const char kind = TakeLetter(rest, at, kKindWords)) {
+    entry.kind = kind;
+  } else if (!IsDateStartAllowed(std::string_view(rest).substr(at))) {
+    return false;
+  }
   size_t after = 0;
   const std::string_view startText = std::string_view(rest).substr(at);
   entry.start = DateOrDefault(startText, defaultDate, &after);
@@ -208,21 +257,14 @@
   size_t endAfter = 0;
   const DateYmd end = DateOrDefault(endText, defaultDate, &endAfter);
   if (endAfter == 0) return true;
-  // Blanks may stand between the end date and its letter. Without one of the three letters the
-  // date just parsed is dropped and the line still counts as read.
-  const size_t letter = endText.find_first_not_of(' ', endAfter);
-  if (letter != std::string_view::npos && IsOneOf(endText[letter], "hsd")) {
-    entry.outcome = endText[letter];
-    entry.end = end;
-  }
+  // Blanks may stand between the end date and its outcome. Without one of the three letters or
+  // words the date just parsed is dropped and the line still counts as read.
+  size_t outcomeAt = endText.find_first_not_of(' ', endAfter);
+  if (outcomeAt == std::string_view::npos) return true;
+  entry.outcome = TakeLetter(endText, outcomeAt, kOutcomeWords);
+  if (entry.outcome) entry.end = end;
   return true;
 }
-
-namespace {
-
-bool Holds(const std::string& text, const char* word) { return ContainsOnCharacters(text, word); }
-
-}  // namespace
 
 RowDateFault ReadDiseaseRow(const DiseaseRowTexts& row, const DateYmd& defaultDate, DiseaseEntry& entry) {
   entry = DiseaseEntry();
@@ -235,12 +277,14 @@
     // The words are searched for, not compared, so a box may hold more text around them. A text
     // with none of them gives no outcome; the end box must still begin like a date, but its date
     // is not kept.
-    entry.outcome = Holds(row.outcome, "治癒") ? 'h' : Holds(row.outcome, "中止") ? 's' : Holds(row.outcome, "死亡") ? 'd' : 0;
+    entry.outcome = LetterOfWords(row.outcome, kOutcomeWords);
     const std::string end = HalfWidth(row.end);
     if (!IsDateStartAllowed(end)) return RowDateFault::kEnd;
     entry.end = entry.outcome ? DateOrDefault(end, defaultDate) : DateYmd();
   }
-  entry.kind = Holds(row.kind, "特定") ? 'c' : Holds(row.kind, "習慣") ? 'e' : Holds(row.kind, "疼痛") ? 'p' : ' ';
+  // No kind is a blank in the record, not a NUL, which would end the record's text early.
+  const char kind = LetterOfWords(row.kind, kKindWords);
+  entry.kind = kind ? kind : ' ';
   return RowDateFault::kNone;
 }
 
